When one of the management natives that take references is handed null, it throws a NullPointerException without a message. `lockedMonitors` and `ownedSynchronizers` take three references each and refuse all of them through one condition, so the exception does not say which argument was missing, and the caller has to find out by other means. The exception should say which parameter is null, in the "clock is null" wording that the real-time natives use. If several are null, the first in parameter order should be reported. The exception class, the accepted arguments and the answers must stay as they are.

Five natives here check references before they do anything else: `blockingObject`, `monitorOwner`, `lockedMonitors`, `ownedSynchronizers` and `threadUserTime`. Each compares its references with 0 and calls `kelvra_throwNullPtrExc(ctx)`, which takes only the context, so no text can be attached. The checks themselves are correct, because a null reference never gets past them. What is missing is the explanation. The flag check in `checkedFlag` already does better, since its exception carries the text "unknown verbose flag".

The gap matters most in `lockedMonitors` and `ownedSynchronizers`. Their conditions join three comparisons with `||`, so by the time the exception is thrown the information about which comparison was true is gone. A stack trace leads to the native, but not to the argument. For `lockedMonitors` the difference is real: a null `thread` suggests that the lookup of the thread went wrong, while a null `locks` or `frames` points to the result arrays that the caller should have allocated.

Take `lockedMonitors` with a valid thread, a valid `locks` array and 0 for `frames`. Today the third comparison is true and a NullPointerException without a message is thrown. With the new checks, the ones for `thread` and `locks` pass, and the one for `frames` throws the same exception class with "frames is null". Now take `ownedSynchronizers` with 0 for both `thread` and `synchronizers`. Today it gives the same bare exception as any other combination, and afterwards it gives "thread is null", because `thread` comes first in the parameter list.

`kelvra_exceptions.h` already declares what I need: `kelvra_throwNullPtrExccmsg` takes a C string and is marked `[[noreturn]]`, like the function it replaces here. The property that the rest of each native relies on therefore holds: once the checks are passed, the arguments are not null. I follow the wording that `kelvraRealtime_clockId` documents for a null clock, "clock is null", so that the two groups of natives read alike. Each text consists of the parameter name and "is null", which makes it easy to match with the native's signature.

I put the comparison and the throw into a small helper, `refuseNull`, which takes one reference and its text. I considered a function that returns the reference, in the manner of `checkedFlag`, so that the checks could sit inside the argument list of the `kelvraManagement_*` call. That reads well for one argument, but C++ does not fix the order in which function arguments are evaluated. With two null references, the one reported could then depend on the compiler. Separate statements are sequenced, so the first null reference in parameter order is always the one named.

Another possibility is to compose one message that lists every null argument. That needs a buffer, and then the question arises how long the text must live. The header says that `kelvraExceptions_setErrorCMsg` keeps the text it is given, and the throw function probably goes through something similar, so a buffer on the native's own stack would be a risk. String literals have static storage and avoid the question altogether. Naming the first null argument is enough to correct the call, and a second one would show up on the next attempt.

The texts become named constants next to `VERBOSE_FLAGS`. "thread is null" is needed in four natives, and a single definition keeps them from drifting apart. The other five texts are used once each, but I keep them in the same group so that the full set of messages can be read in one place. The comment at the top of the namespace describes how arguments are refused, so it should also say that the exception for a null reference names the parameter.

In `threadUserTime` the position of the check matters. It has to stay ahead of `kelvraRealtime_lockThread`, so that a refused call has no lock to give back. I only change how the exception is thrown, not where. A thread without a context still gives -1, because that test follows the lock call and is untouched. `checkedFlag` also keeps its condition and its text, since a flag word is not a reference and its message already says what is wrong.

The only difference a caller can notice is that `getMessage()` on these NullPointerExceptions returns a text instead of null. Code that catches the exception by class is unaffected. The JNI management table calls the `kelvraManagement_*` functions directly, so its entries should not be touched by checks that live in these natives. A test should pass null for each reference parameter in turn, with the others valid, and compare the message. It should also pass several nulls to both three-reference natives to pin down the order, and confirm that calls with valid references still answer as before.

@@ -10,17 +10,35 @@
 namespace {
 
 // Answers management queries inside the VM by handing them to the kelvraManagement functions,
-// after refusing null references and unknown flags. A failed check throws and does not come back,
-// so the call that follows it can rely on its arguments. The user time of a thread takes another
-// path: the thread's context is locked, the operating system is asked, and the lock is given back
-// before the answer is returned.
+// after refusing null references and unknown flags. The exception for a null reference names the
+// parameter, because some natives take several references. A failed check throws and does not come
+// back, so the call that follows it can rely on its arguments. The user time of a thread takes
+// another path: the thread's context is locked, the operating system is asked, and the lock is
+// given back before the answer is returned.
 constexpr int32_t VERBOSE_FLAGS = KELVRA_MGMT_VERBOSE_CLASS | KELVRA_MGMT_VERBOSE_GC;
+
+// The messages of the NullPointerExceptions, one for each name a reference parameter has here.
+// They are literals, so they outlive the throw that is given them.
+constexpr const char* THREAD_IS_NULL = "thread is null";
+constexpr const char* OBJECT_IS_NULL = "object is null";
+constexpr const char* LOCKS_IS_NULL = "locks is null";
+constexpr const char* FRAMES_IS_NULL = "frames is null";
+constexpr const char* TYPE_IS_NULL = "type is null";
+constexpr const char* SYNCHRONIZERS_IS_NULL = "synchronizers is null";
 
 int32_t checkedFlag(ThreadContext* ctx, int32_t flag) {
   // Zero is refused too, so the caller must name one or both of the two flags; a known bit mixed
   // with an unknown one fails as a whole.
   if (flag == 0 || (flag & ~VERBOSE_FLAGS) != 0) kelvra_throwIllArgExccmsg(ctx, "unknown verbose flag");
   return flag;
+}
+
+// Refuses a null reference with the message of its parameter. A native with several references
+// calls this once for each, as separate statements in the order of its parameters, so that the
+// first null one is reported; checks nested in the argument list of a call would have no fixed
+// order.
+void refuseNull(ThreadContext* ctx, ObjectRef reference, const char* message) {
+  if (reference == 0) kelvra_throwNullPtrExccmsg(ctx, message);
 }
 
 }  // namespace
@@ -48,29 +66,34 @@
 }
 
 ObjectRef Kvl_com_vantri_kelvra_lang_Management_blockingObject(ThreadContext* ctx, ObjectRef thread) {
-  if (thread == 0) kelvra_throwNullPtrExc(ctx);
+  refuseNull(ctx, thread, THREAD_IS_NULL);
   return kelvraManagement_blockingObject(ctx, thread);
 }
 
 ObjectRef Kvl_com_vantri_kelvra_lang_Management_monitorOwner(ThreadContext* ctx, ObjectRef object) {
-  if (object == 0) kelvra_throwNullPtrExc(ctx);
+  refuseNull(ctx, object, OBJECT_IS_NULL);
   return kelvraManagement_monitorOwner(ctx, object);
 }
 
 int32_t Kvl_com_vantri_kelvra_lang_Management_lockedMonitors(ThreadContext* ctx, ObjectRef thread, ObjectRef locks,
                                                               ObjectRef frames) {
-  if (thread == 0 || locks == 0 || frames == 0) kelvra_throwNullPtrExc(ctx);
+  refuseNull(ctx, thread, THREAD_IS_NULL);
+  refuseNull(ctx, locks, LOCKS_IS_NULL);
+  refuseNull(ctx, frames, FRAMES_IS_NULL);
   return kelvraManagement_lockedMonitors(ctx, thread, locks, frames);
 }
 
 int32_t Kvl_com_vantri_kelvra_lang_Management_ownedSynchronizers(ThreadContext* ctx, ObjectRef thread, ObjectRef type,
                                                                    ObjectRef synchronizers) {
-  if (thread == 0 || type == 0 || synchronizers == 0) kelvra_throwNullPtrExc(ctx);
+  refuseNull(ctx, thread, THREAD_IS_NULL);
+  refuseNull(ctx, type, TYPE_IS_NULL);
+  refuseNull(ctx, synchronizers, SYNCHRONIZERS_IS_NULL);
   return kelvraManagement_ownedSynchronizers(ctx, thread, type, synchronizers);
 }
 
 int64_t Kvl_com_vantri_kelvra_lang_Management_threadUserTime(ThreadContext* ctx, ObjectRef thread) {
-  if (thread == 0) kelvra_throwNullPtrExc(ctx);
+  // Refused before the lock is taken, so a null thread leaves nothing to unlock.
+  refuseNull(ctx, thread, THREAD_IS_NULL);
   ThreadContext* t = kelvraRealtime_lockThread(ctx, thread);
   // Without a context no lock was taken, so this return must not unlock.
   if (t == nullptr) return -1;
